Two things are wrong with highlights in the reader's bookmark menu. When no book is open, marking a highlight still takes a mark at page 0, place 0, so a made-up range can be saved; adding a plain bookmark in that state already says it can't be added. Marking either end should give the same answer, store nothing and leave no half-finished highlight. Also, a highlight stored with its end before its start plays in reading order but is announced backwards in the list. The list should name its pages in the order they are played.

There are two separate faults here, but both come from the same weakness: each function in the bookmark menu works out for itself where the reader is and which end of a range comes first, and the answers differ. A listener has only the spoken text to go by, so a highlight that is announced wrongly, or that covers text nobody chose, is hard to detect.

The first fault is in `MarkHighlight`. It initialises `page` and `place` to 0 and lets the `WithEbook` callback overwrite them. When the callback receives a null book it returns at once, and both zeros survive. The existing comment even says so: with no book the place taken is (0, 0). Nothing after that can tell this pair from a genuine mark at the very start of a book.

`AddPointBookmark` handles the same situation properly. It starts from -1, only calls `AddEbook` when `page >= 0`, and otherwise falls through to `UxPhrase::CantAddBookmark`. So the right behaviour for a missing book is already decided in this code, and the highlight path simply does not follow it. `WithEbook` is documented to pass null when no book is open, so the null case is part of its contract, even if the menu is probably rarely reached in that state.

A concrete case shows the damage. Suppose the start mark is (9, 0) and the book is gone when the end is marked. Today the end becomes (0, 0), `Before(0, 0, 9, 0)` is true, the ends are swapped, and the range (0, 0)-(9, 0) is passed to `AddEbook`. If it is accepted, the announcement gets pages 1 and 10. With the new code no range is built at all: the listener hears that the bookmark can't be added, and the store is not touched.

If both marks are made without a book, the present code takes (0, 0) twice. `Before` is strict, so nothing is swapped, and the range (0, 0)-(0, 0) goes to the store as if page 1 had been highlighted. In the new version the first mark is already refused, so there is no start mark for a second one to complete.

I have to decide what happens to a pending start mark when the end cannot be taken. I clear it. The existing comment gives the rule for a failed add: the marks are cleared beforehand so that no half range is left behind. Failing to find a place is the same kind of failure from the listener's side. Keeping the start mark would also leave the menu waiting for an end after it has said that the bookmark can't be added.

The position of the new check matters. The branch that stops a repeat in force returns before any place is read, and it does not need a book. I keep the check after that branch, so stopping a repeat works exactly as it does now. The refusal then ends with `LeaveMenu()`, just as the other outcomes of this function do.

The second fault is in `SayListEntry`. It passes `bm->startPage + 1` and `bm->endPage + 1` straight to `GetEbookBookmarkInfoString`, in stored order. `JumpToListEntry`, however, tests the same entry with `Before` and turns it round when the end comes first. For an entry stored as (5, 200)-(3, 40), the list passes page 6 as the start and page 4 as the end, while playing it repeats (3, 40)-(5, 200) and seeks to (3, 40). With the new code the list passes 4 and then 6, which matches what is played.

`MarkHighlight` puts its two ends in order before it calls `AddEbook`, so such an entry does not come from marking a highlight here. It would have to come from saved bookmarks, which the store loads from its file. `JumpToListEntry` already takes the possibility seriously, and I see no reason for the announcement to trust the data more than playback does. I would rather not rewrite stored entries while reading them aloud, so the ordering is applied to a copy and the saved data stays as it is.

I could paste the swap into `SayListEntry` as a third copy, but repeated copies are how the two functions came to disagree. Instead I put the four numbers in a small local struct, `BookmarkEnds`, with one operation that puts them in order and one that tells a point bookmark from a range. The list, playback and marking then share a single rule. The class declaration needs no change, because all of this can live in the unnamed namespace.

Point bookmarks are the trap in sharing that rule. Their end is -1, and `Before(-1, -1, 3, 40)` is true, so a careless swap would make -1 the start page. `JumpToListEntry` avoids this today because its swap sits inside `if (ep >= 0)`. I move that protection into `PutInOrder` itself, which does nothing for a point. A point bookmark at (3, 40) therefore still passes page 4 with -1 as its end, and playing it still clears the repeat and seeks to (3, 40).

`PutInOrder` returns whether it swapped, because `MarkHighlight` needs to know. When the end mark comes first, the saved preview belongs to the later end, and the text has to be read again at the current place, which has become the start. A start of (9, 0) with an end of (4, 0) still stores (4, 0)-(9, 0) with the preview of the current place. Two marks at the same place are still left as they are.

For the current position I add `PlaceInOpenBook`, which returns false when there is no book instead of leaving the caller to interpret a number. It keeps the clamp of `GetCurPage()` to at least 0, because that call can return -1 in an open book when no page lies before the place. That case must remain a valid mark on page 0 and must not be confused with a missing book. `AddPointBookmark` uses the same helper, and its results do not change.

Tests should pin down both faults and their neighbours. With no book, marking a start and marking an end should each say that the bookmark can't be added, leave the store's count unchanged and leave no start mark pending. An entry added directly to the store as (5, 200)-(3, 40) should be announced with page 4 before page 6 and should play from (3, 40). A point bookmark, an ordinary range and a highlight marked backwards in an open book should all give the results they give today.

@@ -28,6 +28,36 @@
 // each other.
 bool Before(int page1, int place1, int page2, int place2) {
   return page1 < page2 || (page1 == page2 && place1 < place2);
+}
+
+// The two ends of a bookmark. A point bookmark has no end: its end page is negative.
+struct BookmarkEnds {
+  int startPage, startPlace, endPage, endPlace;
+
+  bool IsPoint() const { return endPage < 0; }
+
+  // Turns a range whose end comes first round; true when it did. For example, (5, 200)-(3, 40)
+  // becomes (3, 40)-(5, 200). A point bookmark stays as it is.
+  bool PutInOrder() {
+    if (IsPoint() || !Before(endPage, endPlace, startPage, startPlace)) return false;
+    std::swap(startPage, endPage);
+    std::swap(startPlace, endPlace);
+    return true;
+  }
+};
+
+// Where the open book is. False when no book is open: there is no place to mark then, and the
+// outputs are left alone.
+bool PlaceInOpenBook(int* page, int* place) {
+  bool open = false;
+  WithEbook([&](iCEbook* b) {
+    if (!b) return;
+    // A place before the first page (-1) counts as page 0.
+    *page = std::max(b->GetCurPage(), 0);
+    *place = b->GetCurPlace();
+    open = true;
+  });
+  return open;
 }
 
 }  // namespace
@@ -113,8 +143,11 @@
   // passes -1 as its end. Nothing is said without a language or when no string could be built.
   if (!bm || !g_pUxLanguage) return;
   const char* text = bm->text ? bm->text : "";
-  if (g_pUxLanguage->GetEbookBookmarkInfoString(index + 1, false, text, bm->startPage + 1,
-                                                bm->endPage >= 0 ? bm->endPage + 1 : -1, buf,
+  // A range stored end first is spoken in the order in which it is played.
+  BookmarkEnds ends{bm->startPage, bm->startPlace, bm->endPage, bm->endPlace};
+  ends.PutInOrder();
+  if (g_pUxLanguage->GetEbookBookmarkInfoString(index + 1, false, text, ends.startPage + 1,
+                                                ends.IsPoint() ? -1 : ends.endPage + 1, buf,
                                                 sizeof buf) <= 0)
     return;
   std::string spoken = buf;
@@ -159,15 +192,10 @@
 
 void EbookPlayer::AddPointBookmark() {
   int page = -1, place = -1;
-  WithEbook([&](iCEbook* b) {
-    if (!b) return;
-    // Clamping makes any open book give page >= 0. With no book the page stays -1, nothing is
-    // added, and "can't add bookmark" is said.
-    page = std::max(b->GetCurPage(), 0);
-    place = b->GetCurPlace();
-  });
+  // With no book nothing is added, and "can't add bookmark" is said.
+  const bool open = PlaceInOpenBook(&page, &place);
   const std::string text = PreviewText();
-  int idx = page >= 0 ? g_bookmark.AddEbook(m_Path.c_str(), page, place, -1, -1, text.c_str()) : -1;
+  int idx = open ? g_bookmark.AddEbook(m_Path.c_str(), page, place, -1, -1, text.c_str()) : -1;
   LoadBmPlace();
   char buf[512];
   if (idx < 0) {
@@ -184,23 +212,20 @@
   if (!bm) return;
   // Resetting the word state and sentence place makes later word and letter moves reread the text
   // at the new place.
-  int sp = bm->startPage, spl = bm->startPlace, ep = bm->endPage, epl = bm->endPlace;
+  BookmarkEnds ends{bm->startPage, bm->startPlace, bm->endPage, bm->endPlace};
   CmdStop();
   EbookSetPlayMode(EB_PLAY_BOOK);
   m_WordStart = m_WordEnd = 0;
   m_SentencePlace = -1;
-  if (ep >= 0) {
-    // A range stored end first is turned round. For example, start (5, 200) and end (3, 40) repeat
-    // (3, 40)-(5, 200), and the seek goes to (3, 40). A point bookmark clears any repeat.
-    if (Before(ep, epl, sp, spl)) {
-      std::swap(sp, ep);
-      std::swap(spl, epl);
-    }
-    EbookSetRepeat(sp, spl, ep, epl);
+  // A range stored end first is turned round, so the seek goes to the end that comes first in the
+  // book. A point bookmark clears any repeat.
+  ends.PutInOrder();
+  if (!ends.IsPoint()) {
+    EbookSetRepeat(ends.startPage, ends.startPlace, ends.endPage, ends.endPlace);
   } else {
     EbookSetRepeat(-1, -1, -1, -1);
   }
-  SeekPagePlace(sp, spl);
+  SeekPagePlace(ends.startPage, ends.startPlace);
   LeaveMenu();
   // Cleared after LeaveMenu, so the pending prompt is followed by reading rather than by a held
   // pause.
@@ -214,13 +239,16 @@
     LeaveMenu();
     return;
   }
-  // With no book the place taken is (0, 0).
-  int page = 0, place = 0;
-  WithEbook([&](iCEbook* b) {
-    if (!b) return;
-    page = std::max(b->GetCurPage(), 0);
-    place = b->GetCurPlace();
-  });
+  int page = -1, place = -1;
+  if (!PlaceInOpenBook(&page, &place)) {
+    // With no book neither end can be marked. A pending start mark goes too, so that no half range
+    // is left behind.
+    m_HlStartPage = m_HlStartPlace = m_HlEndPage = m_HlEndPlace = -1;
+    m_HlText.clear();
+    SayPhrase(UxPhrase::CantAddBookmark);
+    LeaveMenu();
+    return;
+  }
   if (m_HlStartPage < 0) {
     m_HlStartPage = page;
     m_HlStartPlace = place;
@@ -231,25 +259,23 @@
   }
   m_HlEndPage = page;
   m_HlEndPlace = place;
-  int sp = m_HlStartPage, spl = m_HlStartPlace, ep = m_HlEndPage, epl = m_HlEndPlace;
+  BookmarkEnds ends{m_HlStartPage, m_HlStartPlace, m_HlEndPage, m_HlEndPlace};
   std::string text = m_HlText;
   // When the end comes first the two ends swap, and the preview is reread here because the saved
   // text belongs to the old start. For example, a start (9, 0) and end (4, 0) store (4, 0)-(9, 0).
-  if (Before(ep, epl, sp, spl)) {
-    std::swap(sp, ep);
-    std::swap(spl, epl);
-    text = PreviewText();
-  }
+  if (ends.PutInOrder()) text = PreviewText();
   // The marks are cleared before the add, so a failed add leaves no half range behind.
   m_HlStartPage = m_HlStartPlace = m_HlEndPage = m_HlEndPlace = -1;
   m_HlText.clear();
-  int idx = g_bookmark.AddEbook(m_Path.c_str(), sp, spl, ep, epl, text.c_str());
+  int idx = g_bookmark.AddEbook(m_Path.c_str(), ends.startPage, ends.startPlace, ends.endPage,
+                                ends.endPlace, text.c_str());
   LoadBmPlace();
   char buf[512];
   if (idx < 0) {
     SayPhrase(UxPhrase::CantAddBookmark);
   } else if (g_pUxLanguage &&
-             g_pUxLanguage->GetEbookBookmarkInfoString(idx + 1, true, text.c_str(), sp + 1, ep + 1, buf, sizeof buf) > 0) {
+             g_pUxLanguage->GetEbookBookmarkInfoString(idx + 1, true, text.c_str(), ends.startPage + 1,
+                                                       ends.endPage + 1, buf, sizeof buf) > 0) {
     Say(buf);
   }
   LeaveMenu();
